The test of the written PNG file has fallen behind the writer. It calls `writePictureFile` without a `WriteMode` and reads `ok` as a plain member, and neither fits the current declarations. Its check for leftover files also overlooks hidden names, although the writer may use a hidden temporary name.

Bring the test in line with the writer and cover what the mode promises. A taken name is kept under `NoReplace` and replaced whole under `Replace`, a symbolic link is replaced and not written through, and a null image leaves no file. These rules protect users' existing files.

The place to start is `writtenFileIsWhole`. It calls `material::writePictureFile` with a path and a frame, and then reads `.ok` on the result. The header declares the function with a third parameter, `WriteMode mode`, which has no default, and `WriteResult::ok()` is a member function. The call therefore matches the declaration neither in its arguments nor in how it reads the result. It has to name a mode and call `ok()` before anything else in this test is worth discussing.

For that call, `NoReplace` is the right mode. The sandbox is a fresh temporary folder, so `f.png` is free and the stricter mode must succeed. `Replace` would also pass, but it would say less: the test would no longer show that an ordinary first write works without permission to replace anything.

The second weakness is the listing that follows. The comment says that only `f.png` is left and that no temporary or partial file stays behind, but the filter is `QDir::Files` alone, which leaves out hidden entries. The writer's own description says that it uses a hidden temporary name where the file system has no unnamed files. That leftover is exactly the one the check exists for, and it is the one the check cannot see. Suppose a file named `.f.png.tmp` stayed beside `f.png`. The present listing gives just `f.png` and the comparison passes. With `QDir::Hidden` in the filter the listing holds both names and the comparison fails, as it should.

The same listing is useful after a refused write and after a replacement, so I put it in a small function, `filesIn`, in an unnamed namespace above the class. A private slot would be the wrong home for it, because that section is for test functions. I also leave the shared test header alone, since only this test needs the listing so far.

The larger gap is the mode itself. `NoReplace` must fail with `ReasonCode::NameTaken` when the name is taken, and `Replace` must put the new file in its place. `writtenFileIsWhole` writes once into an empty folder, so it cannot tell the two modes apart. I cover both in one test on the same file, because the contrast is the point. `f.png` first holds the bytes `an earlier file`. A `NoReplace` write must report `NameTaken`, and those bytes must still be there. A `Replace` write of the same frame must then succeed, and the file must equal `encodePng(frame)`.

Comparing with `encodePng` is stricter than decoding the file and comparing pixels. The header says that `encodePng` returns the bytes `writePictureFile` would write, so equality also rules out old bytes surviving after the new ones, which a tolerant decoder could ignore. For the refusal I check the reason code and not only that `ok()` is false, because a permission error or a full disk would also make `ok()` false and would say nothing about the mode.

A symbolic link deserves its own case, because a simple implementation would open the path and write into the link's target. The header promises that `Replace` puts the file where the link was. I create `target.png`, link `f.png` to it and write with `Replace`. Afterwards `QFile::symLinkTarget` on `f.png` must be empty, `f.png` must hold the encoded frame, and `target.png` must keep its earlier bytes. All three checks are needed: reading `f.png` alone would give the same bytes if the writer had followed the link.

The last case is the null image. The present test checks that `encodePng(QImage())` is empty, but it does not check what the file writer does with such an image. Writing that empty array would create a picture file with no bytes. The header says the image is refused, so the new test expects `ok()` to be false and the folder to stay empty, hidden names included. I do not pin the reason code here, because the header does not say which one is used.

The comment at the top of the file describes what the test covers, so it should also mention replacement. The new frames can be small, 7 by 5 pixels in one colour, because these cases are about names and files. I leave out the race in which another process takes the name during a write, since a test could not reproduce it reliably. `syncOutputFolder` stays out too, because it concerns the disk and not the mode.

@@ -1,11 +1,22 @@
 // The PNG writer shared by the window and the batch tool: lossless for every pixel, readable by an
 // independent decoder (Qt's own PNG reader), whatever the width, and refusing nothing it should write.
+// A file already at the output name is replaced only when the caller asks for it.
 #include "material/picture_file.h"
 #include "test_utils.h"
 
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// The names of the files in the sandbox, hidden ones too: the writer's temporary name may be hidden.
+QStringList filesIn(const testutil::Sandbox& box)
+{
+    return QDir(box.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 class TestPngEncoder : public QObject {
     Q_OBJECT
@@ -62,15 +73,61 @@
         testutil::Sandbox box;
         QImage frame(152, 240, QImage::Format_RGB32);
         frame.fill(Qt::black);
-        QVERIFY(material::writePictureFile(box.file(QStringLiteral("f.png")), frame).ok);
+        QVERIFY(material::writePictureFile(box.file(QStringLiteral("f.png")), frame, material::WriteMode::NoReplace).ok());
         QImageReader reader(box.file(QStringLiteral("f.png")));
         QCOMPARE(reader.format(), QByteArray("png"));
         VERIFY_SAME_PIXELS(reader.read(), frame);
         // Only f.png is left in the sandbox, so writing leaves no temporary or partial file
         // behind.
-        QCOMPARE(QDir(box.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.png")});
+        QCOMPARE(filesIn(box), QStringList{QStringLiteral("f.png")});
         // A null image encodes to an empty array.
         QVERIFY(material::encodePng(QImage()).isEmpty());
+    }
+
+    void takenNameIsReplacedOnlyWhenAsked()
+    {
+        testutil::Sandbox box;
+        const QString name = QStringLiteral("f.png");
+        const QByteArray earlier("an earlier file");
+        QVERIFY(box.write(name, earlier));
+        QImage frame(7, 5, QImage::Format_RGB32);
+        frame.fill(Qt::red);
+
+        const auto refused = material::writePictureFile(box.file(name), frame, material::WriteMode::NoReplace);
+        QVERIFY(!refused.ok());
+        QVERIFY(refused.reason.code == core::ReasonCode::NameTaken);
+        QCOMPARE(testutil::readFile(box.file(name)), earlier);
+        QCOMPARE(filesIn(box), QStringList{name});
+
+        QVERIFY(material::writePictureFile(box.file(name), frame, material::WriteMode::Replace).ok());
+        QCOMPARE(testutil::readFile(box.file(name)), material::encodePng(frame));
+        QCOMPARE(filesIn(box), QStringList{name});
+    }
+
+    void replacedLinkLeavesItsTargetAlone()
+    {
+        testutil::Sandbox box;
+        const QString target = box.file(QStringLiteral("target.png"));
+        const QString link = box.file(QStringLiteral("f.png"));
+        const QByteArray earlier("an earlier file");
+        QVERIFY(box.write(QStringLiteral("target.png"), earlier));
+        QVERIFY(QFile::link(target, link));
+        QImage frame(7, 5, QImage::Format_RGB32);
+        frame.fill(Qt::red);
+
+        QVERIFY(material::writePictureFile(link, frame, material::WriteMode::Replace).ok());
+        // An empty target means that the name is now a file of its own.
+        QVERIFY(QFile::symLinkTarget(link).isEmpty());
+        QCOMPARE(testutil::readFile(link), material::encodePng(frame));
+        QCOMPARE(testutil::readFile(target), earlier);
+    }
+
+    void nullImageLeavesNoFile()
+    {
+        testutil::Sandbox box;
+        const QString path = box.file(QStringLiteral("f.png"));
+        QVERIFY(!material::writePictureFile(path, QImage(), material::WriteMode::NoReplace).ok());
+        QVERIFY(filesIn(box).isEmpty());
     }
 };
 
